The player car tests put down only finger 0 when they simulate a drag, and the interface check covers only finger 0 being on a button. A controller that ignored the real finger id would still pass them. We want coverage showing that a lone finger with another id steers and straightens the car just as finger 0 does, and that the interface holds back the finger it names and no other. The interface answer a test installs should also not outlive that test, even if the test forgets to remove it.

The fixture's `Drag` helper has the finger id written into it. It pushes a touch down for finger 0 at `kFingerStart`, runs a frame, pushes a move for finger 0 and runs another frame. A test that uses the helper can therefore choose the drag vector, but not which finger makes the drag. Ids matter to the controller, because `PlayerController::touchOnInterface` receives a `fingerId` and decides from it whether the finger may steer.

The interface test shows the gap most clearly. It installs a hook that returns true when `fingerId == 0`, drags with finger 0, and expects the carrier to stay at 0 without an anchor. Suppose the controller passed the touch's index, or a constant 0, instead of the touch's own id. The hook would still receive 0 and return true, and the test would still pass. The test proves that the hook is consulted, but not that it is asked about the right finger.

There is a second weakness in the same test. The hook is a static member, and the test's own comment says that `TearDown` does not reset it, so the test clears it by hand before its checks. That works for one test, but each new test that installs a hook would have to remember the same step. If one forgot, finger 0 or some other finger would silently stop steering in later tests, and the failure would appear far from its cause.

I give `Drag` a second parameter for the finger id, with 0 as its default. Calls such as `Drag({27, 0})` then keep their meaning: finger 0 goes down at (300, 300) and moves to (327, 300). A call with `kOtherFinger`, which is 3, produces the same two positions and the same two frames, but both events carry id 3. The comment on the helper has to change as well, because the finger still held on return is now the one that was passed in, and the release must use the same id.

I considered pushing the raw touch events inside the new tests and leaving the helper alone. That would repeat the rule that down and move need separate frames, which is exactly what the helper exists to hide. An optional argument is smaller, and it keeps the drags for different ids identical apart from the id, so any difference in the result must come from the id.

For the hook, `TearDown` is the right place for the reset, next to `chosenCarTemplate`, which is also a static of the controller and is already dropped there. With that in place, the manual reset in the interface test and its comment are no longer needed, and the comment would be false if it stayed. The checks in that test remain as they are. No frame runs between its drag and its checks, so leaving the hook installed for those lines cannot affect what they read.

The first new test covers a lone finger with id 0, 1 or 3. For each id, a 27-pixel drag must leave an anchor, bring the carrier to 0.8, turn the heading to `kHeadingRight`, and move the anchor to (327, 300). Lifting that same finger must then straighten the car. Id 0 stays in the list as the reference, so all three ids are held to the same numbers. The release matters because an implementation could follow the drag correctly and still watch only finger 0 for the lift.

The second new test separates the finger that drags from the finger the hook names. When finger 3 drags and the hook names 3, the car must not anchor, the carrier must stay at 0 and the heading must stay straight. When finger 3 drags and the hook names 0, or finger 0 drags and the hook names 3, the drag must reach 0.8 as usual. A controller that always asked about 0 would fail the first two cases, because the hook would give the opposite answer about 0, and would pass the third, because there the id happens to be 0.

That last point needs precision: with finger 0 dragging, asking about 0 is correct, so the third case passes even for such a controller. It is there for the opposite mistake, where an installed hook blocks every finger regardless of its answer. The first two cases catch the constant id, and the third adds the check that finger 0 has no special treatment when another id is named.

Both new tests make a fresh car for each case, then lift the finger and destroy the car before the next one, since a held touch would otherwise probably carry over through the shared input. I leave out cases with two fingers down while one is on the interface, because neither the hook's contract nor the header settles what should happen then. I expect these checks to hold with the controller as it is, since its header says that a finger on the interface does not steer and that an unset hook blocks nothing.

@@ -37,6 +37,8 @@
 constexpr int kWallLayer = 9;
 constexpr int kGroundLayer = 10;
 constexpr glm::vec2 kFingerStart{300.0f, 300.0f};
+// An id other than 0 for tests in which it matters which finger is on the screen.
+constexpr int kOtherFinger = 3;
 
 // The player's car as a race scene lays it out, on the test track, with the garage's choice
 // of body made beforehand.
@@ -73,6 +75,9 @@
     Dispatcher::Instance().Clear();
     engine::Layers::ResetNames();
     PlayerController::chosenCarTemplate.reset();
+    // The interface hook is static too: one left set would keep its finger from steering in the
+    // tests that follow.
+    PlayerController::touchOnInterface = nullptr;
   }
 
   static engine::Input& input() { return engine::CurrentInput(); }
@@ -140,13 +145,13 @@
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
   // A finger that goes down (anchoring the drag), then moves by `drag` in the next frame.
-  void Drag(glm::vec2 drag) {
+  void Drag(glm::vec2 drag, int finger = 0) {
     // Down and move need separate frames because the first frame of a touch only sets the anchor.
-    // Finger 0 is still held when this returns, so a test that builds another car or wants no
-    // touch must push the release itself.
-    input().PushTouchDown(0, kFingerStart);
-    world.Frame(kFrame);
-    input().PushTouchMove(0, kFingerStart + drag);
+    // The finger is still held when this returns, so a test that builds another car or wants no
+    // touch must push the release itself, with the same id.
+    input().PushTouchDown(finger, kFingerStart);
+    world.Frame(kFrame);
+    input().PushTouchMove(finger, kFingerStart + drag);
     world.Frame(kFrame);
   }
   // Measured relative to the car's root, so the distance driven along the track does not enter
@@ -339,6 +344,27 @@
   EXPECT_EQ(Heading(), kHeadingLeft) << "with no finger the heading keeps its last value";
 }
 
+// A finger need not have the id 0 to be the only one on the screen. The drag, the heading and the
+// release must come out the same for each id.
+TEST_F(PlayerCarTest, ALoneFingerSteersWhateverItsId) {
+  const glm::vec2 drag(27, 0);
+  for (const int finger : {0, 1, kOtherFinger}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    MakeCar();
+    StartRace();
+    Drag(drag, finger);
+    EXPECT_TRUE(car->is_startvolume);
+    EXPECT_NEAR(CarrierX(), 0.8f, 1e-4f);
+    EXPECT_EQ(Heading(), kHeadingRight);
+    EXPECT_EQ(car->firstclickpos, kFingerStart + drag);
+    input().PushTouchUp(finger, kFingerStart + drag);
+    world.Frame(kFrame);
+    EXPECT_EQ(Heading(), kHeadingStraight) << "lifting this finger straightens the car";
+    world.Destroy(car->gameObject());
+    world.Frame(kFrame);
+  }
+}
+
 TEST_F(PlayerCarTest, HeldStillOrSuppressedSteeringDoesNotMove) {
   MakeCar();
   StartRace();
@@ -356,11 +382,38 @@
   StartRace();
   PlayerController::touchOnInterface = [](int fingerId) { return fingerId == 0; };
   Drag({27, 0});
-  // The hook is static and TearDown does not reset it, so it is removed here, before the checks,
-  // to keep finger 0 usable in later tests.
-  PlayerController::touchOnInterface = nullptr;
   EXPECT_EQ(CarrierX(), 0.0f);
   EXPECT_FALSE(car->is_startvolume);
+}
+
+// The hook must be asked about the finger that drags, so the dragging finger and the one named by
+// the hook are varied separately.
+TEST_F(PlayerCarTest, TheInterfaceHoldsBackOnlyTheFingerItNames) {
+  struct Case {
+    const char* name;
+    int finger;  // the finger that drags
+    PlayerController::TouchOnInterface onInterface;
+    bool steers;
+  };
+  const Case cases[] = {
+      {"the other finger is named and drags", kOtherFinger, [](int id) { return id == kOtherFinger; }, false},
+      {"finger 0 is named, the other drags", kOtherFinger, [](int id) { return id == 0; }, true},
+      {"the other finger is named, finger 0 drags", 0, [](int id) { return id == kOtherFinger; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCar();
+    StartRace();
+    PlayerController::touchOnInterface = c.onInterface;
+    Drag({27, 0}, c.finger);
+    EXPECT_EQ(car->is_startvolume, c.steers);
+    EXPECT_NEAR(CarrierX(), c.steers ? 0.8f : 0.0f, 1e-4f);
+    EXPECT_EQ(Heading(), c.steers ? kHeadingRight : kHeadingStraight);
+    input().PushTouchUp(c.finger, kFingerStart);
+    world.Frame(kFrame);
+    world.Destroy(car->gameObject());
+    world.Frame(kFrame);
+  }
 }
 
 TEST_F(PlayerCarTest, WallsStopTheSidewaysMove) {
